The huge-page advice test grows blocks with realloc, but it looks only at the flags of the mapping that results. A realloc that returned a correctly advised block with lost or shifted data would pass, and line layout depends on that data. The test should also confirm that a block still holds its contents after it grows. A further check should take one buffer from small to large and back to small, and verify at each resize that the bytes common to both sizes survive. That check should also run under a sanitizer. The existing expectations about huge-page advice must stay.

The loop in LargeBlocksAskForHugePagesSmallOnesDoNot allocates c.first bytes with malloc. When c.grown is not zero, it passes the block to realloc and checks only that the result is not null. It then writes 64 bytes with memset and compares hugePagesAdvised(block) with c.advised. Nothing is written to the block before realloc, and nothing is read back from it afterwards, so the test says nothing about the contents.

That gap matters because of what the comment above the test says: laying out a long line allocates hundreds of megabytes through malloc and realloc. A caller that grows a buffer relies on the old bytes being there. An allocator layer that adds huge-page advice to realloc has to handle the old pointer, the new pointer and both sizes, and that is an easy place to copy too little or to return a fresh block. I have no evidence that it does either today. The C standard promises that the contents survive up to the smaller of the two sizes, so I can assert this without knowing how the allocator works inside.

Take an entry with first equal to 1 MiB and grown equal to 96 MiB, and suppose realloc returned an advised 96 MiB block full of zeros. Under the present lines the pointer is not null, the memset succeeds, the flags contain what is expected, and the entry passes. With the new lines, the first 1048576 bytes hold 64-bit words counting up from 1 before the call. The first word read back is 0 instead of 1, so firstDamage returns 0 where 1048576 is expected, and the check fails.

I want a pattern that shows where the damage is, not just that there is some. A constant fill would miss a block whose contents moved by a few words, because every word would still look right. Words that count up from a seed catch lost, shifted and stale stretches alike. firstDamage returns the byte offset of the first wrong word, or the full length when every word matches. A failure therefore prints an offset, which shows whether the start, a later stretch or the tail was lost.

Sampling one word per page would be cheaper, but it would miss a copy that stops a few bytes early. Filling every word costs a pass over at most 96 MiB, which I consider acceptable for a test that already allocates on this scale. The sizes I use are whole mebibytes, so they divide evenly into 64-bit words and no trailing bytes escape the comparison. In the existing loop I fill the block only when a realloc follows, so an entry that only calls malloc does no extra work.

The order inside the loop matters. The comparison has to run straight after block takes the new pointer, because the following memset overwrites the first 64 bytes with ones. The advice check keeps its place and its expected value. Writing to the block before realloc should not change the mapping's advice flag, since that flag comes from advice given to the kernel and not from whether pages have been touched.

Growing is only half of what realloc does, so I also want one buffer that goes through 1, 64, 96, 64 and 1 MiB in turn. I keep this in its own test instead of adding shrinking entries to the existing table. An entry there has to state whether the result is advised, and I do not know what the allocator intends for a large block trimmed to 1 MiB. The mapping might keep its flag, or the data might move to an ordinary block. The contents have a definite answer in either case, so that is all the separate test asserts.

At each step the number of bytes that must survive is the smaller of the held size and the new size. Going from 64 to 96 MiB compares 67108864 bytes, and going from 64 down to 1 MiB compares 1048576. The first step calls realloc with a null pointer, which the standard defines as an allocation, so zero bytes are compared and the check passes trivially. After each step the whole block is refilled with a seed that is higher by 2 to the power of 32. The block has far fewer words than that, so no value from an earlier fill can pass for a current one.

The existing test asks underSanitizer() first, probably because the huge-page expectation means nothing when another allocator is in place. Preserving contents is required of any allocator, so the new test has no such condition. It does not read the mapping flags either, so it does not need a kernel with transparent huge pages.

The supporting changes are small. I need the algorithm header for std::min, and the two helpers belong in the anonymous namespace next to MiB. The comment above the existing test should mention that a growing block keeps its contents, since the test now checks that too. The new test traces both sizes in megabytes, so that a failure names the transition as well as the offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,31 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// Fills the block with 64-bit words that count up from `seed`, so that a lost, stale or shifted
+// stretch shows.
+void fillWords(void *block, std::size_t bytes, std::uint64_t seed)
+{
+    auto *words = static_cast<std::uint64_t *>(block);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint64_t); ++i)
+        words[i] = seed + i;
+}
+
+// The byte offset of the first word that is not what fillWords() wrote; `bytes` if all are.
+std::size_t firstDamage(const void *block, std::size_t bytes, std::uint64_t seed)
+{
+    const auto *words = static_cast<const std::uint64_t *>(block);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint64_t); ++i) {
+        if (words[i] != seed + i)
+            return i * sizeof(std::uint64_t);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Laying out a long line allocates hundreds of megabytes through malloc and realloc; those
-// blocks must reach the kernel as huge-page candidates, small ones must not split the heap.
+// blocks must reach the kernel as huge-page candidates, small ones must not split the heap, and
+// a block that grows must keep what it held.
 TEST(HugePageAdvice, LargeBlocksAskForHugePagesSmallOnesDoNot)
 {
     if (underSanitizer())
@@ -78,9 +100,12 @@
         void *block = std::malloc(c.first);
         ASSERT_NE(block, nullptr);
         if (c.grown != 0) {
+            fillWords(block, c.first, 1);
             void *grown = std::realloc(block, c.grown);
             ASSERT_NE(grown, nullptr);
             block = grown;
+            const std::size_t kept = std::min(c.first, c.grown);
+            EXPECT_EQ(firstDamage(block, kept, 1), kept) << "realloc lost contents at this offset";
         }
         std::memset(block, 1, 64);
         ASSERT_FALSE(mappingFlags(block).isEmpty());
@@ -88,3 +113,26 @@
         std::free(block);
     }
 }
+
+// One buffer grows from a small block to large ones and is trimmed back again. Any allocator
+// must keep the contents at each step, so this also runs under a sanitizer.
+TEST(HugePageAdvice, ReallocKeepsContentsBetweenSmallAndLarge)
+{
+    const std::size_t sizes[] = {MiB, 64 * MiB, 96 * MiB, 64 * MiB, MiB};
+    void *block = nullptr;
+    std::size_t held = 0;
+    std::uint64_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "from " << held / MiB << " MB to " << size / MiB << " MB");
+        void *resized = std::realloc(block, size);
+        ASSERT_NE(resized, nullptr);
+        block = resized;
+        const std::size_t kept = std::min(held, size);
+        EXPECT_EQ(firstDamage(block, kept, seed), kept) << "realloc lost contents at this offset";
+        // Further apart than a block has words: no word of an earlier step passes for a new one.
+        seed += std::uint64_t{1} << 32;
+        held = size;
+        fillWords(block, held, seed);
+    }
+    std::free(block);
+}
